The object returned by ServiceLocatorBase::Application() is destroyed during static destruction, yet teardown code with static lifetime can still ask for it later, for example to remove a listener, and then works on a dead object. The application events and the shared state should stay valid until the process ends. It is acceptable that listeners still subscribed at exit are left undestroyed.

Application() returns a function-local static ApplicationEvents. Its construction on first use is well handled, but its end is not: the runtime destroys it after main, in reverse order of construction. The comment above State() promises that the accessors work before any core exists, and nothing there covers the other end of the program. Game code does use the events while shutting down: GameModuleSound and AxeRotation both call OnChangeOptions().Remove(this, ...), probably as part of their own teardown.

Take a static object A whose constructor finishes without touching the locator, and whose destructor removes a listener it added later. The events object is built after A, so it is destroyed before A. Under the present lines, A's destructor gets a reference to an ApplicationEvents whose lifetime is over, and Remove then locks the mutex of a destroyed Event, which is undefined behaviour. Under the new lines the same call reaches a live object, finds the pair and drops it. For an object B that calls Application() inside its constructor, the events object is finished first and outlives B, so both versions behave correctly. The fault therefore depends on who calls first, which makes it easy to miss.

The cure is to never run the destructor. I considered a static pointer initialised with new, which is shorter, but it puts a permanent object on the heap for no gain. A small holder, Immortal, constructs the object inside its own static storage and has a trivial destructor, so nothing is registered to run at exit. Asking every user to touch Application() early would also fix the order, but it relies on each future caller remembering to do so. The function-local static stays, so construction still happens once, on first use, and remains safe if two threads arrive together.

GameState holds only a log level, a float and some bools, so destroying it does nothing today and State() has no fault of this kind. I still put it in the same holder, so that the promise in the comment covers both accessors and does not break silently if the struct gains a member such as a string. The price is a guard check on each State() call, which is negligible. Signatures and initial values are unchanged, because T() still applies the default member initialisers.

One consequence is intended: listeners still subscribed at exit are no longer destroyed, so an object kept alive only by a captured callable does not get its destructor run. Code that needs this can call ApplicationEvents::Reset. The listener lists are retired through RetiredListeners, which has storage of its own, and whether that storage is also safe late in shutdown still has to be checked separately. A test should pin down that repeated calls return the same address, and that a static object built before the first Application() call can remove its listener from its destructor in a sanitizer build.

@@ -5,6 +5,8 @@
  * return empty, while State and Application still work.
  */
 #include "framework/core/game_service_locator.h"
+
+#include <new>
 
 #include "framework/ads/i_game_ads.h"
 #include "framework/core/application_events.h"
@@ -26,18 +28,35 @@
 // pointer.
 IGameCore* g_core = nullptr;
 
+// Builds a T inside itself and never destroys it. As a function-local static it stays usable while
+// other static objects are being destroyed, whatever order they were built in.
+template <class T>
+class Immortal {
+public:
+    Immortal() { ::new (static_cast<void*>(_storage)) T(); }
+    Immortal(const Immortal&) = delete;
+    Immortal& operator=(const Immortal&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(_storage)); }
+
+private:
+    alignas(T) unsigned char _storage[sizeof(T)];
+};
+
 }  // namespace
 
 // Built on first use, so it can be called before any core exists; each call returns the same
-// object.
+// object, which lives until the process ends. The same holds for Application.
 GameState& ServiceLocatorBase::State() {
-    static GameState state;
-    return state;
+    static Immortal<GameState> state;
+    return state.Get();
 }
 
+// Listeners may be removed as late as the destructor of a static object. Those still subscribed at
+// exit are left as they are.
 ApplicationEvents& ServiceLocatorBase::Application() {
-    static ApplicationEvents events;
-    return events;
+    static Immortal<ApplicationEvents> events;
+    return events.Get();
 }
 
 IGameCore* ServiceLocatorBase::CurrentCore() { return g_core; }
